During a print, the wrapper around the message boxes passes on just part of what the program can ask for. A question meant to appear exactly as worded is turned into the ordinary yes/no question, which appends a question mark, and a new application title is dropped. Both should reach the real boxes unchanged.

The rules for the wait cursor, progress window and dialogs are also repeated for each box, the preview and the export, and the print depends on a fragile declaration order. State them once for both commands. Cursor, progress and cancel behaviour should stay as they are.

A print and a grid export need the same surroundings. Both push a wait cursor, create an `OfficeProgressWindow` on the module, and take an application object from `m_office->newApp()`. Both also follow one rule for anything the user must answer: the progress window is finished first, then an arrow cursor lies over the wait cursor until the dialog returns. The code follows this rule correctly today, but writes it out in every place that needs it.

There are five such places. `InfoBox`, `AskYesNo` and `ErrorBox` in `CursorMessages`, and `show` in `CursorPreview`, each call `m_beforeShow()` and then declare a `NormalCursor`. The `env.message` lambda of the export does the same with `progress.finish()`. Nothing ties the two steps together, so a new dialog method can easily lack one of them, or be left out of the wrapper altogether.

The second case has in fact happened. `MessageBoxes` also has `AskPlain` and `setApplicationTitle`, both with default bodies, and `CursorMessages` overrides neither. The compiler accepts this silently, because only `InfoBox` and `AskYesNo` are pure virtual. The default `AskPlain` calls `AskYesNo`, and the default `setApplicationTitle` does nothing. The real boxes, `QtMessageBoxes`, override both.

The effect on a plain question is easy to trace. Suppose the print asks `AskPlain` with the text "Продолжить печать?". The wrapper has no override, so the default calls the wrapper's own `AskYesNo`, which forwards to `m_inner.AskYesNo`. The interface says that this method appends "?", so the user reads "Продолжить печать??". With a forwarding `AskPlain` in the wrapper, the same text goes to `m_inner.AskPlain` and is shown as "Продолжить печать?". The answer is a `bool` either way.

A title set through the wrapper is lost in a similar way. The inner object never hears of it, so its later error boxes keep the old caption. This call shows no dialog, so it should be forwarded directly: it has no reason to finish the progress window or touch the cursor. Whether `PrintRepExcel` uses either method today still has to be checked. The wrapper is handed over as a full `MessageBoxes`, though, so it should behave like one.

I could add just the two missing methods, and that would repair the visible fault. However, `AskPlain` would then be one more copy of the finish-then-arrow pair, and the next method would invite the same omission. I prefer to write the rule once and let every dialog go through it. The missing overrides then become one-line bodies like their neighbours.

The natural owner of that rule is an object for the running command, which I call `OfficeCommand`. It holds the wait cursor, the progress window and the application object. Its `showDialog` takes a callable, finishes the progress, pushes the arrow cursor, runs the callable and returns its result. A template with an `auto` return type serves both the `void` boxes and the two questions that answer `bool`. The cursor guard is a local variable there, so it is popped on return and also when the dialog throws.

The declaration order is the other reason for such an object. In `printReport` a comment explains that locals are destroyed in reverse, so that the application goes before the progress window and the progress window before the wait cursor. `exportGrid` relies on the same order without saying so. As members of `OfficeCommand`, declared as `m_wait`, `m_progress` and `m_app`, the three get this order in both commands, and the explanation stands beside the members it concerns.

One small shift follows in `printReport`. Today the application object is declared last and destroyed first, before the two wrappers. Now the wrappers come after the command and are destroyed before everything it owns. This is safe, because the wrappers only keep a reference to the command and do nothing on destruction that involves the application. The application is given to `PrintRepExcel` beside the wrappers and receives no reference to them here.

The two cursor classes differ only in the shape they push, so a single `CursorOverride` with a `Qt::CursorShape` argument can replace them. The stack behaves as before. A command starts with the wait cursor at depth one, a message raises the depth to two with the arrow on top, closing the message brings it back to one, and the end of the command returns it to zero.

The export's hand-over needs separate care. It finishes the progress window before calling `QDesktopServices::openUrl`, but it pushes no arrow cursor, because this code shows no dialog of its own there. Routing it through `showDialog` would change the cursor while the system opens the file. For that reason `OfficeCommand` also offers `finishProgress`, which performs only the first step, and `showDialog` builds on it. The failure text about the missing .xlsx program stays the same.

The export's message box still takes its icon from the `exclamation` flag and its parent from `m_window`, so that lambda keeps its `this` capture. Both lambdas capture the command by reference, and `env` is declared after the command, so the reference is valid for as long as `env` exists. The texts of the two progress windows and the delay from `m_progressDelayMs` are passed on unchanged.

Failures keep their route. If `newApp()` throws while the command is being constructed, the members already built are destroyed in reverse order, so the progress window goes and the cursor is restored, as happens with the locals today. If the print or the export throws later, the command's destructor does the same work. Nothing here catches an exception, so callers still receive whatever they receive now.

The public methods keep their signatures, so the main program's calls and the office tests, which call `printReport(false)` and `exportGrid`, need no change. A useful test gives the service a `MessageBoxes` fake that records `QApplication::overrideCursor()` during a box. It should find the arrow shape there, and no override cursor once the command has returned. The plain question can be tested through `printReport` only if the print asks one; otherwise the forwarding has to be confirmed by reading the wrapper against the interface.

@@ -1,6 +1,7 @@
 /*
  * Runs a print or a grid export with the office module owned here. Each command runs under a wait
- * cursor and a delayed progress window. Message boxes and the preview are wrapped, so that before
+ * cursor and a delayed progress window, which OfficeCommand holds together with the application
+ * object. Message boxes and the preview go through OfficeCommand::showDialog, so that before
  * anything the user must answer appears, the progress window is finished and an arrow cursor is
  * pushed over the wait cursor for as long as the dialog lasts. snapshotOf copies what a grid shows
  * into plain lists for the export.
@@ -27,75 +28,99 @@
 
 namespace {
 
-// The hourglass while the office works; the normal cursor for anything the user answers.
-class WaitCursor {
+// A cursor shown by the whole application for as long as the object lives.
+class CursorOverride {
 public:
     // Uses the application's override-cursor stack: the constructor pushes and the destructor
     // pops, so nested guards restore in order.
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
-    WaitCursor(const WaitCursor&) = delete;
-    WaitCursor& operator=(const WaitCursor&) = delete;
-};
-
-class NormalCursor {
-public:
-    // Pushed on top of a wait cursor and popped when the dialog returns, which brings the wait
-    // cursor back.
-    NormalCursor() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
-    ~NormalCursor() { QApplication::restoreOverrideCursor(); }
-    NormalCursor(const NormalCursor&) = delete;
-    NormalCursor& operator=(const NormalCursor&) = delete;
+    explicit CursorOverride(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~CursorOverride() { QApplication::restoreOverrideCursor(); }
+    CursorOverride(const CursorOverride&) = delete;
+    CursorOverride& operator=(const CursorOverride&) = delete;
+};
+
+// What one print or export holds from start to end: the hourglass, the progress window and the
+// application object. Anything the user answers meanwhile is shown through showDialog.
+class OfficeCommand {
+public:
+    OfficeCommand(OfficeModule& office, QWidget* window, const QString& text, int delayMs)
+        : m_wait(Qt::WaitCursor), m_progress(office, window, text, delayMs),
+          m_app(office.newApp())
+    {
+    }
+    OfficeCommand(const OfficeCommand&) = delete;
+    OfficeCommand& operator=(const OfficeCommand&) = delete;
+
+    SpreadsheetApp& app() const { return *m_app; }
+
+    // No more progress window for this command; the wait cursor stays.
+    void finishProgress() { m_progress.finish(); }
+
+    // Runs `dialog` and answers what it answers. The progress window is finished before, so the
+    // two modal windows never stand together; the arrow cursor is popped when the dialog returns,
+    // which brings the wait cursor back.
+    template <typename Dialog>
+    auto showDialog(Dialog dialog)
+    {
+        finishProgress();
+        const CursorOverride arrow(Qt::ArrowCursor);
+        return dialog();
+    }
+
+private:
+    // The order matters: members are destroyed in reverse order, so the application goes first,
+    // then the progress window, which unregisters from the module before the wait cursor is
+    // restored.
+    CursorOverride m_wait;
+    OfficeProgressWindow m_progress;
+    std::unique_ptr<SpreadsheetApp> m_app;
 };
 
 class CursorMessages final : public MessageBoxes {
 public:
-    CursorMessages(MessageBoxes& inner, std::function<void()> beforeShow)
-        : m_inner(inner), m_beforeShow(std::move(beforeShow))
+    // Every method of the interface is passed on: the defaults of MessageBoxes would change a
+    // plain question and drop the title.
+    CursorMessages(MessageBoxes& inner, OfficeCommand& command)
+        : m_inner(inner), m_command(command)
     {
     }
     void InfoBox(const QString& text, const QString& caption) override
     {
-        // The progress window is finished before the modal box, so the two modal windows never
-        // stand together.
-        m_beforeShow();
-        NormalCursor c;
-        m_inner.InfoBox(text, caption);
+        m_command.showDialog([&] { m_inner.InfoBox(text, caption); });
     }
     bool AskYesNo(const QString& text, const QString& caption) override
     {
-        m_beforeShow();
-        NormalCursor c;
-        return m_inner.AskYesNo(text, caption);
+        return m_command.showDialog([&] { return m_inner.AskYesNo(text, caption); });
+    }
+    bool AskPlain(const QString& text, const QString& caption) override
+    {
+        return m_command.showDialog([&] { return m_inner.AskPlain(text, caption); });
     }
     void ErrorBox(const QString& text) override
     {
-        m_beforeShow();
-        NormalCursor c;
-        m_inner.ErrorBox(text);
-    }
+        m_command.showDialog([&] { m_inner.ErrorBox(text); });
+    }
+    // Shows nothing, so the progress window and the cursor are left alone.
+    void setApplicationTitle(const QString& title) override { m_inner.setApplicationTitle(title); }
 
 private:
     MessageBoxes& m_inner;
-    std::function<void()> m_beforeShow;
+    OfficeCommand& m_command;
 };
 
 class CursorPreview final : public PrintPreview {
 public:
-    CursorPreview(QWidget* parent, std::function<void()> beforeShow)
-        : m_preview(parent), m_beforeShow(std::move(beforeShow))
+    CursorPreview(QWidget* parent, OfficeCommand& command) : m_preview(parent), m_command(command)
     {
     }
     void show(const QString& pdfPath, const QString& title) override
     {
-        m_beforeShow();
-        NormalCursor c;
-        m_preview.show(pdfPath, title);
+        m_command.showDialog([&] { m_preview.show(pdfPath, title); });
     }
 
 private:
     PdfPrintPreview m_preview;
-    std::function<void()> m_beforeShow;
+    OfficeCommand& m_command;
 };
 
 } // namespace
@@ -120,46 +145,39 @@
 
 void OfficeService::printReport(bool finalMode)
 {
-    // The order of declarations matters: locals are destroyed in reverse order, so the app goes
-    // first, then the wrappers that refer to progress, then progress, which unregisters from the
-    // module before the wait cursor is restored.
-    WaitCursor wait;
-    OfficeProgressWindow progress(*m_office, m_window, u"Подготовка печатной формы…"_s,
-                                  m_progressDelayMs);
-    // Both lambdas hold progress by reference; this holds because the wrappers are destroyed
-    // before progress.
-    CursorMessages messages(m_messages, [&progress] { progress.finish(); });
-    CursorPreview preview(m_window, [&progress] { progress.finish(); });
-    const auto app = m_office->newApp();
+    OfficeCommand command(*m_office, m_window, u"Подготовка печатной формы…"_s,
+                          m_progressDelayMs);
+    // Both wrappers hold command by reference; declared after it, they are destroyed before it.
+    CursorMessages messages(m_messages, command);
+    CursorPreview preview(m_window, command);
     // A cancelled print ends there quietly, its workbook closed unsaved.
     PrintRepExcel(m_tables, m_paths, m_reportYear(),
-                  finalMode ? PrintMode::Final : PrintMode::Preview, *app, messages, preview);
+                  finalMode ? PrintMode::Final : PrintMode::Preview, command.app(), messages,
+                  preview);
 }
 
 void OfficeService::exportGrid(const GridSnapshot& grid, const QStringList& titles)
 {
-    WaitCursor wait;
-    OfficeProgressWindow progress(*m_office, m_window, u"Подготовка таблицы…"_s, m_progressDelayMs);
-    const auto app = m_office->newApp();
+    OfficeCommand command(*m_office, m_window, u"Подготовка таблицы…"_s, m_progressDelayMs);
     GridExportOptions options;
     options.progId = QString::fromUtf16(kSpreadsheetProgId);
     options.alignList = {u"-1"_s};
     options.headerShade = true;
     options.cellPrefix = u"'"_s;
     GridExportEnv env;
-    env.app = app.get();
+    env.app = &command.app();
     env.tempDir = m_paths.TempDir();
     // The exclamation flag picks the warning icon; otherwise the box has no icon.
-    env.message = [this, &progress](const QString& text, const QString& title, bool exclamation) {
-        progress.finish();
-        NormalCursor c;
-        showMessageBox(exclamation ? QMessageBox::Warning : QMessageBox::NoIcon, title, text,
-                       m_window);
+    env.message = [this, &command](const QString& text, const QString& title, bool exclamation) {
+        command.showDialog([&] {
+            showMessageBox(exclamation ? QMessageBox::Warning : QMessageBox::NoIcon, title, text,
+                           m_window);
+        });
     };
     // The callback answers an empty string when the system opened the file, and otherwise the text
-    // of the failure.
-    env.handOver = [&progress](const QString& path) {
-        progress.finish();
+    // of the failure. No dialog is shown here, so the wait cursor stays.
+    env.handOver = [&command](const QString& path) {
+        command.finishProgress();
         return QDesktopServices::openUrl(QUrl::fromLocalFile(path))
                    ? QString()
                    : u"не найдена программа для открытия файлов .xlsx"_s;
